The command line tests launch herd through a shell with the program path and its arguments pasted in unquoted, and a working folder holding a single quote breaks the command. A build or temporary folder with a space in its path therefore makes these tests fail for reasons unrelated to herd, and no test can pass a value that the shell would split or expand. Tests should hand RunHerd the arguments as separate words, and each word, the working folder and the program path should arrive exactly as written. Cover this with awkward argument values and awkward folder names.

RunHerd builds one string for popen: an optional cd into the folder, then the binary, a space, the args string and the redirection of stderr. Only the folder gets quotes, and they are plain single quotes put around the raw text. The comment above that line admits the limit: a folder with spaces works, but one holding a single quote does not. The binary and the arguments have no protection at all, and the comment does not mention them.

That matters because the arguments are not fixed text. Most runs append data.Path().string(), and one also appends content.Path().string(). TempDir makes its folder under the system temp folder, so its path depends on the machine. HERD_BINARY is probably an absolute path into the build tree, which is just as variable. A space in either one changes what the shell runs.

Take a binary at "/work/my build/herd" and the argument --help. The present line yields /work/my build/herd --help 2>&1, so the shell looks for a program called /work/my and gives it build/herd as its first argument. The help test then fails with the shell's "not found" status instead of 0, although herd is fine. With the binary quoted, the command becomes '/work/my build/herd' '--help' 2>&1, and the right program starts with one argument.

The second example is an argument value, the scene name "the herd's barn". If a test wrote it into today's args string, the lone apostrophe would open a quoted section that never closes, and the shell would reject the whole command. Quoted properly, the word becomes 'the herd'\''s barn', which the shell turns back into the original text. The program then sees one value after --scene.

This failure is also easy to misread. Common shells report a syntax error with status 2, which is the same code these tests expect when herd refuses a command line. A check on the exit code alone could therefore pass without herd having started. So the new cases must also look at the printed text, and that text has to come from herd.

The smallest repair would be to wrap data.Path().string() in quotes at every call. I reject it because each new test would have to remember to do it, and an apostrophe would still break the command. Quoting the whole args string inside RunHerd cannot work either, since the shell would then pass all of it as a single word. Once the words are joined with spaces, the boundaries between them are lost, so the boundaries have to reach RunHerd intact.

That is why args becomes a std::vector<std::string>. It is also the type ParseOptions takes, so the in-process checks and the launched runs now spell a command line in the same way. The folder and binary parameters keep their types, their order and their defaults. RunHerd sits in the anonymous namespace of this test source, so no other source can depend on the old string form.

Replacing popen with fork and exec would remove the shell completely. But then I would have to write the pipe, the change of folder and the stderr redirection by hand, and the existing reading and decoding of the status would change too. Single quotes are enough, because a POSIX shell gives no character inside them a special meaning except the closing quote. A small helper, ShellWord, handles that one character by closing the quoted part, adding an escaped quote and opening a new part.

An empty word needs no special branch: ShellWord returns '' for it, which the shell passes on as an empty argument. I quote every word, including plain flags such as --headless, because a rule about which words need quoting would be one more thing to get wrong. The redirection and the && stay outside the quotes, since the shell has to act on them. The program still does not start when cd fails.

All existing calls have to move to the list form. Each keeps its flags, their order and their values, and the expected exit codes and messages beside the calls stay as they are. The call "tilemap --size 3" becomes three words, which are the same three words the shell produced from the string. A braced list that mixes literals with std::string paths converts cleanly, because each element is converted to std::string separately.

For the argument values I want herd to repeat what it received. The refusal of an unknown scene does this already: for nowhere it prints "herd: no scene 'nowhere' in the build list (see --help)" and exits with 2. So a table of odd scene names can check both the code and the whole message with the name inside it. If the shell collapsed a double space or expanded $HOME, the printed name would differ and the case would fail.

I choose names that cover different things a shell does: word splitting, both kinds of quote, variable expansion, command substitution, a wildcard and a command separator. None of them is likely to be the name of a shipped scene. I leave out control characters, because I would have to check how herd prints those, and that is a separate question from how the test launches it.

The folders need a case of their own. I build a tree under "the herd's farm", copy the executable into "old bin" there, and use "player's data" for the data. Starting in that farm with the relative content folder "bad content" must exit with 1 and name scenes/odd.json, because its component type NoSuchThing is unknown. That message shows that the cd, the copied binary and the content argument all worked.

An exit code of 1 cannot show that a normal run succeeds under such paths, so the same launch is repeated with "good content", whose scene has an empty object list. That run must exit with 0, as the existing relative run with an empty scene does. Both runs go through one lambda, so the content folder is the only difference between them. I also include <vector> directly, since the signature of RunHerd now depends on it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "support/AppFixture.h"
@@ -24,12 +25,30 @@
   std::string output;
 };
 
-// Runs the real executable with stderr folded into the captured output.
-RunResult RunHerd(const std::string& args, const std::string& folder = "", const std::string& binary = HERD_BINARY) {
-  // The folder is single-quoted for the shell, so a path with spaces works but one holding a
-  // single quote does not. Because of &&, the program does not start when cd fails. The
-  // redirection belongs to the program, not to cd.
-  const std::string command = (folder.empty() ? "" : "cd '" + folder + "' && ") + binary + " " + args + " 2>&1";
+// Quotes one word for the shell, so that it arrives as written. Between single quotes the shell
+// takes every character as itself; a single quote in the word closes the quoted part, follows
+// escaped, and opens the next part. An empty word becomes '' and is still passed on.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the real executable with stderr folded into the captured output. Each element of args
+// reaches the program as one argument, whatever spaces, quotes or shell characters it holds.
+RunResult RunHerd(const std::vector<std::string>& args, const std::string& folder = "",
+                  const std::string& binary = HERD_BINARY) {
+  // Because of &&, the program does not start when cd fails. The redirection belongs to the
+  // program, not to cd.
+  std::string command = folder.empty() ? "" : "cd " + ShellWord(folder) + " && ";
+  command += ShellWord(binary);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  command += " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   std::array<char, 512> buf{};
@@ -74,7 +93,7 @@
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndHeadlessRunsTheShippedScene) {
-  RunResult help = RunHerd("--help");
+  RunResult help = RunHerd({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   for (const char* flag : {"--headless", "--frames", "--autoplay", "--screenshot", "--data-dir"})
     EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
@@ -82,9 +101,9 @@
   herd::test::TempDir data;
   // The run gets a data folder of its own, which is removed with the TempDir, so results do not
   // depend on earlier runs.
-  RunResult run = RunHerd("--headless --frames 5 --data-dir " + data.Path().string());
+  RunResult run = RunHerd({"--headless", "--frames", "5", "--data-dir", data.Path().string()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(RunHerd("--nope").exitCode, 2);
+  EXPECT_EQ(RunHerd({"--nope"}).exitCode, 2);
 }
 
 TEST(CommandLine, ABrokenSceneStopsTheProgramWithItsErrorLine) {
@@ -93,8 +112,8 @@
   // the scene by that same relative path.
   content.Write("build.json", R"({"scenes": ["scenes/broken.json"]})");
   content.Write("scenes/broken.json", R"({"objects": [{"components": [{"type": "NoSuchThing"}]}]})");
-  RunResult run = RunHerd("--headless --frames 2 --content-dir " + content.Path().string() + " --data-dir " +
-                          data.Path().string());
+  RunResult run = RunHerd({"--headless", "--frames", "2", "--content-dir", content.Path().string(), "--data-dir",
+                           data.Path().string()});
   EXPECT_EQ(run.exitCode, 1);
   // The message leads to the fault by file and then by JSON path: first object, first component,
   // its type field. The search is for a substring, so other output around it is allowed.
@@ -112,8 +131,9 @@
   place.Write("mine/scenes/empty.json", R"({"objects": []})");
   // The name mine has no leading slash, so it resolves only because RunHerd first changes into the
   // folder of place.
-  const RunResult relative = RunHerd("--headless --frames 2 --content-dir mine --data-dir " + data.Path().string(),
-                                     place.Path().string());
+  const RunResult relative =
+      RunHerd({"--headless", "--frames", "2", "--content-dir", "mine", "--data-dir", data.Path().string()},
+              place.Path().string());
   EXPECT_EQ(relative.exitCode, 0) << relative.output;
 
   // An installed tree: <prefix>/bin/herd and <prefix>/share/herd/content, started from '/'.
@@ -127,7 +147,8 @@
   // other content.
   place.Write("prefix/share/herd/content/scenes/installed.json", R"({"objects": [{"components": [{"type": "Installed"}]}]})");
   const RunResult installed =
-      RunHerd("--headless --frames 2 --data-dir " + data.Path().string(), "/", (place.Path() / "prefix/bin/herd").string());
+      RunHerd({"--headless", "--frames", "2", "--data-dir", data.Path().string()}, "/",
+              (place.Path() / "prefix/bin/herd").string());
   // Exit code 1 is the wanted result here, because the marker scene cannot load.
   EXPECT_EQ(installed.exitCode, 1);
   EXPECT_NE(installed.output.find("scenes/installed.json: $.objects[0].components[0].type: unknown component type 'Installed'"),
@@ -137,21 +158,68 @@
 
 TEST(CommandLine, DesignerToolsAndNamedScenesRunFromTheProgram) {
   herd::test::TempDir data;
-  const RunResult map = RunHerd("tilemap --size 3x1 --percent 1");
+  const RunResult map = RunHerd({"tilemap", "--size", "3x1", "--percent", "1"});
   EXPECT_EQ(map.exitCode, 0);
   // With percent 1 all three tiles are candidates. The centre C is rejected and the two sides are
   // accepted, so 3 - 2 leaves 1 free tile.
   EXPECT_NE(map.output.find("#C#\ncandidates=3 accepted=2 rejected=1 free=1\n"), std::string::npos) << map.output;
-  EXPECT_EQ(RunHerd("tilemap --size 3").exitCode, 2);
+  EXPECT_EQ(RunHerd({"tilemap", "--size", "3"}).exitCode, 2);
 
   // As the first word, tilemap runs the tool; after --scene it names a scene from the build list
   // instead.
-  const RunResult scene = RunHerd("--scene tilemap --headless --frames 3 --data-dir " + data.Path().string());
+  const RunResult scene =
+      RunHerd({"--scene", "tilemap", "--headless", "--frames", "3", "--data-dir", data.Path().string()});
   EXPECT_EQ(scene.exitCode, 0) << scene.output;
-  const RunResult missing = RunHerd("--scene nowhere --headless --frames 3 --data-dir " + data.Path().string());
+  const RunResult missing =
+      RunHerd({"--scene", "nowhere", "--headless", "--frames", "3", "--data-dir", data.Path().string()});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.output.find("herd: no scene 'nowhere' in the build list (see --help)"), std::string::npos)
       << missing.output;
 }
 
+// What a shell would split, expand or run reaches the program as written. The refusal of an unknown
+// scene repeats its name, so the message shows the word that arrived; the exit code alone would
+// not do, since a shell may also end with 2 when it cannot read a command.
+TEST(CommandLine, ArgumentsReachTheProgramAsWritten) {
+  herd::test::TempDir data;
+  const std::string names[] = {"two  words", "the herd's barn", "say \"moo\"", "$HOME", "`pwd`", "*", "hay; exit 0"};
+  for (const std::string& name : names) {
+    const RunResult run =
+        RunHerd({"--scene", name, "--headless", "--frames", "3", "--data-dir", data.Path().string()});
+    EXPECT_EQ(run.exitCode, 2) << name;
+    EXPECT_NE(run.output.find("herd: no scene '" + name + "' in the build list (see --help)"), std::string::npos)
+        << run.output;
+  }
+}
+
+// The working folder, the content, the data and the program itself all lie under a path with
+// spaces and a single quote.
+TEST(CommandLine, FoldersWithSpacesAndQuotesAreUsable) {
+  namespace fs = std::filesystem;
+  herd::test::TempDir place;
+  place.Write("the herd's farm/bad content/build.json", R"({"scenes": ["scenes/odd.json"]})");
+  place.Write("the herd's farm/bad content/scenes/odd.json",
+              R"({"objects": [{"components": [{"type": "NoSuchThing"}]}]})");
+  place.Write("the herd's farm/good content/build.json", R"({"scenes": ["scenes/empty.json"]})");
+  place.Write("the herd's farm/good content/scenes/empty.json", R"({"objects": []})");
+  const fs::path farm = place.Path() / "the herd's farm";
+  fs::create_directories(farm / "player's data");
+  fs::create_directories(farm / "old bin");
+  fs::copy_file(HERD_BINARY, farm / "old bin/herd");
+  const auto runWith = [&farm](const std::string& contentDir) {
+    return RunHerd({"--headless", "--frames", "2", "--content-dir", contentDir, "--data-dir",
+                    (farm / "player's data").string()},
+                   farm.string(), (farm / "old bin/herd").string());
+  };
+
+  // The error names the scene, which proves that this content folder was the one read.
+  const RunResult bad = runWith("bad content");
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_NE(bad.output.find("scenes/odd.json: $.objects[0].components[0].type: unknown component type 'NoSuchThing'"),
+            std::string::npos)
+      << bad.output;
+  const RunResult good = runWith("good content");
+  EXPECT_EQ(good.exitCode, 0) << good.output;
+}
+
 }  // namespace
